A receiver that dies while it is being set up, after it has bound its temporary socket name but before that socket gets the caption's name, leaves the temporary socket file behind in the channel folder. Later receivers use names of their own and leave the old file where it is, so such files pile up. When a receiver has started listening, it should clear away temporary sockets whose process no longer exists. A temporary socket that is less than a minute old, or whose process still exists, must stay, as must any other kind of file.

A receiver does not bind its caption's name directly. temporaryNameIn gives it a private name first, made of "/.", the process id in eight hex digits and the receiver's address in sixteen, and the socket is placed under the caption's name afterwards. If the process is killed between those two steps, the file with the dotted name stays in the folder. The end of listen only stores the socket, the path and the claim and returns kListening, so it does nothing about leftovers of other processes.

Such a file does little harm on its own, and the time in which it can arise is short. But nothing about the name leads a later run back to it: the next process has another id and most likely another address, so it computes a different name. The leftovers therefore collect for as long as the folder lives. The runtime folder is probably emptied at logout, while the fallback in the private temporary folder can last much longer.

The name already carries what a cleanup needs. The first eight digits are the owner's process id, so a small reader, temporaryNameOwner, can recover it without any new file or record. It accepts only a name of kLongestSocketName - 1 characters, because that constant counts the "/" in front, and it requires a leading dot followed by hex digits throughout. For anything else it returns 0. It also returns 0 for a value above INT32_MAX, which would turn negative as a pid_t.

Whether the owner is gone is a question for kill with signal 0. A return of 0 means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as gone. The owner value 0 has to be skipped before that call, since kill(0, 0) addresses the caller's own process group. A reused process id makes an old file look owned, but the only effect is that the file survives until a later receiver checks again.

The process check alone is not quite enough. Two processes in different pid namespaces may share the channel folder, and then a live receiver in the other namespace looks dead from here. Removing its temporary socket just before its rename would make its start fail. I therefore also require the file to be at least kAbandonedTemporarySeconds old, which is 60. Placing a socket takes only a few system calls, so a minute is generous. A modification time in the future, after the clock was set back, gives a negative age, and the file stays.

Take a file named .0000109200007FFD12345678, left two minutes ago by process 4242, which has ended. Today a new receiver reaches return kListening and the file is still there. With the change, temporaryNameOwner reads 00001092 as 4242, kill reports ESRCH, the age of 120 seconds is not below 60, and unlinkat removes the file. If the same file is only 10 seconds old, the age test skips it, and a receiver that starts listening later than that removes it.

I considered doing this in InstanceClaim::take, where the folder lock is held. The comment at the top says that this lock orders the steps that decide a name, and other starts have to wait while it is held, so a directory scan does not belong under it. The scan does not need the lock either. Two receivers that scan at once can only both try to remove the same dead file, and the second unlinkat then fails harmlessly. The end of listen is the better place, because by then the new receiver is already reachable and the cleanup cannot delay that.

The call has to use path_ and not the local path. The claim has just been moved into claim_, and the header says that a claim's socket path is empty once it is not held, so a reference into the old claim is of no use at that point. The cleanup returns nothing and ignores its failures: if the folder cannot be opened or a file cannot be removed, the receiver is still listening and the result is still kListening.

Inside the scan, fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and anything that is not a socket is left alone, even if its name has the right shape. Caption sockets and their lock files do not start with a dot, so temporaryNameOwner rejects them at once. kill needs signal.h, which I include with the other system headers. I also add a paragraph to the comment at the top, since who removes a temporary name is now part of how the channel works.

A test should fork a child that exits and is reaped, bind a socket under a name made from its process id, and set the modification time back by two minutes. After listen returns kListening, that file must be gone. Three neighbours must survive: a fresh socket with the same dead owner, an old socket that carries the test's own process id, and an old plain file with a name of the right shape. The receiver's own socket must still accept a command afterwards.

@@ -7,6 +7,9 @@
 // and a sender that met a stale socket looks at the caption's lock and removes the socket under it. A caption's lock
 // is taken only under the folder lock, so a failed attempt always means a live holder, never a sender looking.
 //
+// A receiver that dies between binding its temporary name and the rename leaves that socket behind. The name tells
+// its process, so the next receiver that listens removes it once that process is gone and the socket is not recent.
+//
 // Every name a receiver binds fits a socket address before anyone claims a caption: a channel folder too long
 // for the longest of them (the temporary name) is not used at all, so a claim never belongs to a receiver that
 // cannot listen.
@@ -29,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +55,9 @@
 /// The hex digits of a receiver's temporary name: the process id, then the receiver's address.
 constexpr int kTemporaryPidDigits = 8;
 constexpr int kTemporaryAddressDigits = 16;
+/// How old a temporary socket must be before another receiver may remove it. Placing one takes a few system calls;
+/// the margin protects a starting receiver whose process cannot be seen from here (another pid namespace).
+constexpr time_t kAbandonedTemporarySeconds = 60;
 /// The hex digits of a caption's hashed name, which stands for a readable name too long for a socket address.
 constexpr int kHashDigits = 16;
 /// The longest name, "/" included, that the channel binds in its folder: a receiver's temporary name ("/." and
@@ -266,12 +273,44 @@
 }
 
 /// The name a receiver binds before it is placed under its caption's name: unique to the receiver, and no
-/// longer than kLongestSocketName.
+/// longer than kLongestSocketName. temporaryNameOwner reads the process id back from it.
 std::string temporaryNameIn(const std::string& folder, const void* receiver) {
     std::string name = folder + "/.";
     appendHex(name, static_cast<std::uint64_t>(getpid()), kTemporaryPidDigits);
     appendHex(name, reinterpret_cast<std::uintptr_t>(receiver), kTemporaryAddressDigits);
     return name;
+}
+
+/// The process id in a file name of the form temporaryNameIn makes (without the folder and its "/"); 0 for any
+/// other name.
+pid_t temporaryNameOwner(std::string_view name) {
+    if (name.size() != kLongestSocketName - 1 || name[0] != '.') return 0;
+    std::uint32_t pid = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const int digit = hexDigitValue(static_cast<unsigned char>(name[i]));
+        if (digit < 0) return 0;
+        if (i <= std::size_t{kTemporaryPidDigits}) pid = (pid << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+/// Removes the temporary sockets in folder whose process is gone and which are at least
+/// kAbandonedTemporarySeconds old. Leaves everything it cannot tell about; needs no folder lock, as nobody but
+/// its owner ever uses a temporary name.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = temporaryNameOwner(entry->d_name);
+        if (owner == 0) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // the process exists
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedTemporarySeconds) continue;
+        ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -576,6 +615,8 @@
     listen_ = std::move(fd);
     path_ = path;
     claim_ = std::move(claim);
+    // Only now, when senders can reach this receiver already: what earlier ones left behind must not delay it.
+    removeAbandonedTemporaries(folderOf(path_));
     return kListening;
 }
 
